Some failed system calls are reported as if the other process had gone away, or not at all. A pipe read or write that fails for a reason of its own says "nobody writes" or "nobody reads", and run_apart then waits for a copy that may still be busy. If waitpid fails, run_apart treats the copy as successful. A failed fork may report the wrong errno.

Pipe failures other than a missing peer should arrive as std::system_error with their own error. An unknown ending should raise Broken_Off, even after take succeeds. Existing status and signal messages must stay.

Process_Pipe::read has one condition for two different situations. A result of 0 means end of file, so every write end is closed and the copy has probably ended. A negative result with an errno other than EINTR means only that this call failed. Both throw Broken_Off("nobody writes"), and errno is lost. Process_Pipe::write does the same in the other direction: every error except EINTR becomes "nobody reads", although only EPIPE says that.

The mislabelling matters most inside run_apart. Its handler for Broken_Off assumes that the copy ended early, so it calls waiting.end() and builds the message from the exit status. If the read failed for a local reason, the copy may still be working, or may be blocked on a full pipe whose read end this process still holds. The wait can then last as long as the copy does, or forever, and the message finally describes an ending that had nothing to do with the failure.

The third gap is in Waiting::end. Its loop stops when waitpid fails with anything but EINTR, and status is still the 0 it started with. The final check in run_apart reads 0 as success. So the rule that a copy failing after take has returned still makes the call throw does not hold when waitpid fails. The realistic case is ECHILD, which a process gets when it ignores SIGCHLD and its children are reaped automatically.

The last gap is small. After fork fails, ends[1] is closed before errno goes into the std::system_error. A close may change errno, even when it succeeds, so the reason given for the failed fork is not guaranteed to be the one fork left. Saving the value directly after fork removes the doubt.

For the pipe I keep Broken_Off for exactly what its class comment in the header promises, which is that the other side is gone: end of file in read and EPIPE in write. Everything else becomes std::system_error, which run_apart already throws when a process cannot be started. This also fixes the wait without extra code. A std::system_error passes the Broken_Off handler, so the destructor of Waiting kills the copy and reaps it. I could instead put the errno text into Broken_Off, but the handler would still catch it, wait for the copy and replace the message.

For a failed waitpid I choose Broken_Off rather than std::system_error. When take has already met end of file, callers get Broken_Off today, and code that handles it should keep working. The text becomes "unknown end" with the system's message in parentheses. The destructor also has to reap the copy and must not throw, so the waiting itself goes into a noexcept member that returns the error number. The end member turns that number into an exception, while the destructor ignores it, because another exception is already on its way there.

Take a Process_Pipe built on file number -1 and used for read_value<int>() inside take, with a work that returns normally. The read fails with EBADF. At present it throws Broken_Off("nobody writes"), run_apart waits, and the caller receives Broken_Off("status 0"), which explains nothing. With the new behaviour the caller receives a std::system_error whose code is EBADF and whose text begins with "a pipe cannot be read", and the copy is killed if it is still running.

Now take a process that ignores SIGCHLD, a work that throws before writing anything, and a take that reads nothing. The copy exits with 1, waitpid fails with ECHILD, end gives 0, and run_apart returns as if all went well. Afterwards it throws Broken_Off, with the text "unknown end (No child processes)" on Linux. The cost is that a copy that succeeded under the same signal setting also makes the call throw, because nothing distinguishes the two. I accept that, since reporting success without knowing it is the fault I am fixing. Whether any part of the program ignores SIGCHLD still has to be checked.

Interrupted calls must behave as before. EINTR still falls through both pipe checks and counts as zero bytes, and the wait still retries it. The process member is still set to 0 after the wait, including when waitpid failed, so the destructor does not signal a process number that may no longer belong to the copy. When waitpid succeeds, its status reaches ending_of and the final comparison unchanged, so the "status" and "signal" texts remain the same.

Tests should pin down both examples, restoring the SIGCHLD action after the second. The first is worth repeating with a work that sleeps for a long time, to show that run_apart returns promptly. A write to file number -1 should give std::system_error as well, while reading from a pipe whose write end is closed should still give Broken_Off. The saved errno after fork is hard to provoke reliably, so I would leave that to review.

@@ -72,8 +72,12 @@
         // Loops because one write to a pipe may take fewer bytes than asked; EINTR counts as zero
         // written and the write is retried.
         const ssize_t written = ::write(file_, next, count);
+        // Only EPIPE says that the reader is gone; any other error is reported as itself.
+        if (written < 0 && errno == EPIPE) {
+            throw Broken_Off("nobody reads");
+        }
         if (written < 0 && errno != EINTR) {
-            throw Broken_Off("nobody reads");
+            throw std::system_error(errno, std::generic_category(), "a pipe cannot be written");
         }
         next += written < 0 ? 0 : written;
         count -= static_cast<std::size_t>(written < 0 ? 0 : written);
@@ -85,8 +89,12 @@
         const ssize_t found = ::read(file_, next, count);
         // A read of 0 is end of file: no write end is open any more, so the copy ended before
         // sending count bytes.
-        if (found == 0 || (found < 0 && errno != EINTR)) {
+        if (found == 0) {
             throw Broken_Off("nobody writes");
+        }
+        // A failed read says nothing about the copy, which may still be at work.
+        if (found < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "a pipe cannot be read");
         }
         next += found < 0 ? 0 : found;
         count -= static_cast<std::size_t>(found < 0 ? 0 : found);
@@ -102,6 +110,8 @@
     // After fork both processes hold both ends, and each closes the end it does not use, so the
     // reader here sees end of file once the copy's write end closes.
     const pid_t copy = fork();
+    // Kept for the report below, because closing the write end first may change errno.
+    const int fork_error = errno;
     if (copy == 0) {
         close(ends[0]);
         prepare_copy(memory);
@@ -120,26 +130,41 @@
     const Open_File from(ends[0]);
     close(ends[1]);
     if (copy < 0) {
-        throw std::system_error(errno, std::generic_category(), "a process cannot be started");
+        throw std::system_error(fork_error, std::generic_category(), "a process cannot be started");
     }
     // Whatever happens here, the copy is waited for.
     struct Waiting {
         pid_t process;
-        // Waits, retrying after EINTR, then sets process to 0 so the destructor does nothing more;
-        // status stays 0 when waitpid fails for another reason.
-        int end() noexcept {
-            int status = 0;
-            while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        // Waits, retrying after EINTR, then sets process to 0 so the destructor does nothing more.
+        // Returns 0, or the error number when waitpid fails for another reason and leaves no
+        // status.
+        int reap(int& status) noexcept {
+            int error = 0;
+            while (process > 0 && waitpid(process, &status, 0) < 0) {
+                if (errno != EINTR) {
+                    error = errno;
+                    break;
+                }
             }
             process = 0;
+            return error;
+        }
+        // Gives the status of the copy. Without one it throws, as 0 would pass for success.
+        int end() {
+            int status = 0;
+            if (const int error = reap(status); error != 0) {
+                throw Broken_Off("unknown end (" + std::generic_category().message(error) + ")");
+            }
             return status;
         }
         ~Waiting() {
-            // Reached when something other than Broken_Off left the function before end ran: the
-            // copy is killed and reaped, so no zombie remains.
+            // Reached when something other than Broken_Off left the function before end ran, such
+            // as a failed read: the copy is killed and reaped, so no zombie remains. An error of
+            // waitpid is dropped here, because another exception is already on its way.
             if (process > 0) {
+                int status = 0;
                 kill(process, SIGKILL);
-                end();
+                reap(status);
             }
         }
     } waiting{copy};
@@ -148,11 +173,11 @@
         take(pipe);
     } catch (const Broken_Off&) {
         // A broken pipe here comes from the copy ending early, so its exit status or signal makes
-        // the message.
+        // the message. A read that failed by itself is a std::system_error and is not caught.
         throw Broken_Off(ending_of(waiting.end()));
     }
-    // take may return without reading everything, so a copy that failed after that still makes the
-    // call throw.
+    // take may return without reading everything, so a copy that failed after that, or whose end
+    // is unknown, still makes the call throw.
     if (const int status = waiting.end(); status != 0) {
         throw Broken_Off(ending_of(status));
     }
